When a drag interrupts a glide between pages, the following flick turns from the glide's target, not from the page on screen, so the view can jump several pages. Such a flick should turn one page from the page nearest the content, and CurrentPage() should report that page once the drag begins.

LerpToPage assigns currentPage as soon as a glide starts, so that two quick calls of NextScreen advance two pages. While the glide runs, currentPage therefore names the target, and the content may still be several pages away. on_begin_drag clears lerp, which stops the glide, but it leaves currentPage at a target that the content now never reaches. NextScreen passes currentPage + 1 to LerpToPage, so whatever turns a page next counts from the wrong place. The class is meant to turn one page on a quick flick, and the flick probably goes through NextScreen and PreviousScreen.

Take five pages 400 wide, with the content resting at 800, 400, 0, -400 and -800. A glide from page 0 to page 4 is caught with the content at 320, which is 80 from page 1. Today currentPage is still 4: a flick onwards asks for page 5, which is clamped to 4, and a flick back goes to page 3. With the nearest page taken when the drag begins, currentPage becomes 1, so the same flicks lead to pages 2 and 0.

I could assign currentPage only when the glide arrives, but then two quick calls of NextScreen would advance one page instead of two. I could also look up the nearest page when the drag ends, but by then the drag has moved the content, and a long flick could count its own movement as a page. The start of the drag is the right moment, and GetNearestPage already answers the question. I do this only while lerp is set, because without a glide there is no unreached target to correct.

One consequence is that a second flick that catches a glide from page 0 to page 1 before its halfway point now leads to page 1, where it leads to page 2 today. That matches turning one page from what is on screen. CurrentPage() also changes when the drag begins, not only after it ends. A test should start a long glide, stop it near an intermediate page with a drag, check that IsGliding() is false and CurrentPage() is that page, and then flick both ways. It should also keep two quick calls of NextScreen advancing two pages.

@@ -152,7 +152,9 @@
   aPageIndex = std::clamp(aPageIndex, 0, pageCount - 1);
   lerpTo = pagePositions[aPageIndex];
   lerp = true;
-  // Changed at once, not on arrival, so two quick calls of NextScreen advance two pages.
+  // Changed at once, not on arrival, so two quick calls of NextScreen advance two pages. During the
+  // glide it can thus be pages away from the content; on_begin_drag corrects it when a drag cuts
+  // the glide short.
   currentPage = aPageIndex;
 }
 
@@ -231,7 +233,15 @@
 float TabViewScroll::UnscaledTime() const { return static_cast<float>(engine().time().unscaled_time()); }
 
 void TabViewScroll::on_begin_drag(engine::ui::PointerEvent&) {
-  lerp = false;
+  // A glide cut short never reaches its target, which currentPage already names. A flick turns one
+  // page from currentPage, so it has to be the page in view. With five pages 400 wide, a glide from
+  // page 0 to page 4 caught at 320 is nearest page 1 (at 400), and a flick onwards then goes to
+  // page 2. Done here, before the drag moves the content: later the nearest page could be the one
+  // the flick itself is heading for.
+  if (lerp) {
+    currentPage = GetNearestPage();
+    lerp = false;
+  }
   dragging = false;
 }
 
